SSA renaming finds the reads of an expression by walking it recursively, and it compares the indexes and pointers along an access path the same way. The call depth therefore follows the nesting of the checked code: a sum of many thousand terms, or a long chain of subscripts inside subscripts, can exhaust the thread's stack and bring the process down. These walks in the SSA pass, including `collectUseSlots`, should need a call depth that does not depend on how deeply an expression is nested. The reads found, their order and the versions they receive must stay as they are today.

The weakness is in how the renaming visits expressions. `collectUseSlots` calls itself for each operand of a node that is neither an lvalue nor an assignment, and for the value and the subscript index of an assignment. `renameUses` calls itself for the index of a subscripted read that keeps its node. `collectPathReads` and `collectReadsUnder` call each other for every index and computed pointer on a path, and `collectReadsUnder` also calls itself for plain operands. In all of them the call depth grows with the nesting of the expression.

That depth is set by the input. A C parser normally turns `x1 + x2 + x3 + ...` into a chain of binary nodes leaning left, so every further term adds a level. With 10001 terms there are 10000 nested additions, and `collectUseSlots` is 10001 calls deep when it reaches the leftmost variable. Generated code can easily contain long sums, and a stack overflow cannot be caught like an exception; it ends the process.

The plain remedy is to give each walk its own stack in a `std::vector`, so that the pending work sits on the heap. The alternative that needs least code, a depth limit that raises an error, would refuse input that is perfectly valid. Enlarging the thread's stack would only move the limit, and it is not this pass's decision to make anyway.

Order is what I have to be careful about. `collectUseSlots` hands its list to callers, and `renameUses` looks up `keys_.keyOf` for each use in turn, which numbers a path when it is first met. I want the same first meetings in the same order, so that the key numbers do not move. Each walk therefore has to remain depth first and left to right, and with a last-in, first-out stack this means pushing the things to be visited first at the end.

In `collectUseSlots` the operands are pushed from the last to the first. For an assignment the target's index slot goes on before the value slot, so the value is still handled first. Take `a[i] = b + c`. Today the function enters the value, records the slots of `b` and `c`, then enters the index and records the slot of `i`. With the stack, the slot of `i` is pushed, then the value; the value comes off and pushes `c`, then `b`; the recorded order is again `b`, `c`, `i`.

Null slots need the same treatment as now. The present function returns on a null expression before asking its kind, and the loop skips a null entry at the same point. The slot given by the caller is simply the first entry, so a null there leaves the result list untouched. Results are still appended, so whatever the caller's list already holds stays in front.

For `renameUses` I keep one list that serves as the stack. The uses of the given slot are collected and reversed, so the first use is at the back. When a subscripted read keeps its node, the uses of its index are collected onto the end of the same list and only that new part is reversed. They come off before the uses that were already waiting, which is precisely when the recursive call renames them today.

The moment of collection matters as well, because renaming writes through the slots. Today the uses at one level are all gathered before any of them is replaced, and an index is searched only once its read is known to stay. Both remain true in the loop. Each slot is also read through `*use` only when its turn comes, so if two reads share an index node, the second sees whatever the first left there, as it does now.

A nested example is `a[b[c[i]]]` where no version exists for any of the paths. At present the three subscripted reads are each kept and each starts another `renameUses`, so four calls are active when `i` is looked up. With the loop, one call handles the reads of `a`, `b`, `c` and finally `i` in that sequence, with a single entry waiting each time.

The path comparison is less direct, because two functions are involved and both are members of `SSA`, whose declarations I leave alone. I split the work differently: stepping along a path only gathers the expressions it depends on, namely the subscript indexes and a pointer computed from other values, and this becomes a free function in an unnamed namespace. `collectPathReads` then passes each gathered expression to `collectReadsUnder`, and `collectReadsUnder` does the rest with a stack of its own. Neither is re-entered from below, so the call depth is fixed.

I considered merging everything into `collectPathReads`, but that would leave `collectReadsUnder` as a declared member without a purpose. Keeping both also keeps the distinction the code already makes: one starts from an lvalue whose own version is not asked for, while the other records the version of an lvalue it meets before looking at what that lvalue's path reads.

Take the path `a[i + b[j]]`. The present code enters the index, records the version of `i`, then that of `b[j]`, then goes along the path of `b[j]` and records that of `j`. In the new form the sum comes off the stack and leaves `i` and `b[j]` waiting in that order; `b[j]` is recorded and leaves `j`. The list is the versions of `i`, `b[j]` and `j` both ways, with null wherever none reaches. For `*(p + i)` the computed pointer is gathered once and the stepping stops there, so the versions of `p` and `i` are recorded as before.

The cost is a few small heap allocations. `collectUseSlots` now makes a vector on each call, and a path with an index needs one for its gathered expressions and one per expression entered. For the left-leaning sum of 10001 terms the pending list grows to about 10001 pointers, roughly 80 KB on a 64-bit machine, which the heap handles easily. In a right-leaning chain it holds only two entries. I think that is a fair price, but the time of a run over a large body should still be checked.

A test should pin both order and depth. One case can call `collectUseSlots` on an assignment such as `a[i] = b + c` and expect exactly three slots, in the order `b`, `c`, `i`. Another can build a chain of several hundred thousand additions through the node factories and call the same function on it directly; running the whole pass over that chain would also exercise code outside these walks, such as tagging, whose depth still has to be checked. A third should rename nested subscripts whose indexes are redefined between two reads, and confirm that the second read does not take the earlier version.

@@ -98,22 +98,28 @@
 }
 
 void collectUseSlots(ExpressionImpl** slot, std::vector<ExpressionImpl**>& slots) {
-  ExpressionImpl* expression = *slot;
-  if (expression == nullptr) return;
-  if (isLValueKind(expression)) {
-    slots.push_back(slot);
-    return;
-  }
-  if (expression->getKind() != Kind::Assign) {
-    for (std::size_t i = 0; i < expression->getOperandCount(); ++i) {
-      collectUseSlots(expression->getOperandSlot(i), slots);
-    }
-    return;
-  }
-  collectUseSlots(expression->getOperandSlot(1), slots);
-  ExpressionImpl* target = expression->getOperand(0);
-  if (target != nullptr && target->getKind() == Kind::Subscript) {
-    collectUseSlots(target->getOperandSlot(1), slots);
+  // The slots still to look at, the next one last: an expression can be too
+  // deep for recursion (a sum of many thousand terms).
+  std::vector<ExpressionImpl**> pending{slot};
+  while (!pending.empty()) {
+    ExpressionImpl** const next = pending.back();
+    pending.pop_back();
+    ExpressionImpl* expression = *next;
+    if (expression == nullptr) continue;
+    if (isLValueKind(expression)) {
+      slots.push_back(next);
+    } else if (expression->getKind() == Kind::Assign) {
+      // Pushed last, the value is looked at before the target's index.
+      ExpressionImpl* target = expression->getOperand(0);
+      if (target != nullptr && target->getKind() == Kind::Subscript) {
+        pending.push_back(target->getOperandSlot(1));
+      }
+      pending.push_back(expression->getOperandSlot(1));
+    } else {
+      for (std::size_t i = expression->getOperandCount(); i > 0; --i) {
+        pending.push_back(expression->getOperandSlot(i - 1));
+      }
+    }
   }
 }
 
@@ -382,9 +388,13 @@
 }
 
 void SSA::renameUses(ExpressionImpl** slot, Versions& versions) {
+  // The uses still to rename, the next one last.
   std::vector<ExpressionImpl**> uses;
   collectUseSlots(slot, uses);
-  for (ExpressionImpl** use : uses) {
+  std::reverse(uses.begin(), uses.end());
+  while (!uses.empty()) {
+    ExpressionImpl** const use = uses.back();
+    uses.pop_back();
     ExpressionImpl* version = versions.current(keys_.keyOf(*use));
     if (version != nullptr && sameReadsAlongPath(*use, version, versions)) {
       // The version's own index was renamed where it was defined, to what
@@ -393,7 +403,10 @@
       graph_->recordSlotOrigin(use, *use);
       *use = version;
     } else if ((*use)->getKind() == Kind::Subscript) {
-      renameUses((*use)->getOperandSlot(1), versions);
+      // The index's uses come before the ones already waiting.
+      const auto waiting = static_cast<std::ptrdiff_t>(uses.size());
+      collectUseSlots((*use)->getOperandSlot(1), uses);
+      std::reverse(uses.begin() + waiting, uses.end());
     }
   }
 }
@@ -407,13 +420,16 @@
   if (!reads.empty()) versionPathReads_[version] = std::move(reads);
 }
 
-void SSA::collectPathReads(const ExpressionImpl* lvalue, const Versions& versions,
-                           std::vector<ExpressionImpl*>& reads) {
+namespace {
+
+// Appends the expressions the lvalue's path depends on, in path order: its
+// indexes and a pointer computed from other values. They are not entered.
+void collectPathOperands(const ExpressionImpl* lvalue, std::vector<const ExpressionImpl*>& operands) {
   const ExpressionImpl* step = lvalue;
   while (step != nullptr) {
     switch (step->getKind()) {
       case Kind::Subscript:
-        collectReadsUnder(step->getOperand(1), versions, reads);
+        operands.push_back(step->getOperand(1));
         step = step->getOperand(0);
         break;
       case Kind::Dot:
@@ -423,7 +439,7 @@
       case Kind::Deref:
         // A pointer computed from other values, *(p + i), reads them.
         if (step->getOperand(0) != nullptr && !isLValueKind(step->getOperand(0))) {
-          collectReadsUnder(step->getOperand(0), versions, reads);
+          operands.push_back(step->getOperand(0));
           step = nullptr;
         } else {
           step = step->getOperand(0);
@@ -436,16 +452,34 @@
   }
 }
 
+}  // namespace
+
+void SSA::collectPathReads(const ExpressionImpl* lvalue, const Versions& versions,
+                           std::vector<ExpressionImpl*>& reads) {
+  std::vector<const ExpressionImpl*> operands;
+  collectPathOperands(lvalue, operands);
+  for (const ExpressionImpl* operand : operands) collectReadsUnder(operand, versions, reads);
+}
+
 void SSA::collectReadsUnder(const ExpressionImpl* expression, const Versions& versions,
                             std::vector<ExpressionImpl*>& reads) {
-  if (expression == nullptr) return;
-  if (isLValueKind(expression)) {
-    // A path without a key has no version.
-    reads.push_back(versions.current(keys_.find(expression)));
-    if (!isVariableOrMemberPath(expression)) collectPathReads(expression, versions, reads);
-    return;
-  }
-  for (const ExpressionImpl* operand : expression->getOperands()) collectReadsUnder(operand, versions, reads);
+  // The expressions still to enter, the next one last.
+  std::vector<const ExpressionImpl*> pending{expression};
+  while (!pending.empty()) {
+    const ExpressionImpl* next = pending.back();
+    pending.pop_back();
+    if (next == nullptr) continue;
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    if (isLValueKind(next)) {
+      // A path without a key has no version.
+      reads.push_back(versions.current(keys_.find(next)));
+      if (!isVariableOrMemberPath(next)) collectPathOperands(next, pending);
+    } else {
+      for (const ExpressionImpl* operand : next->getOperands()) pending.push_back(operand);
+    }
+    // What this expression holds is entered first to last, before the rest.
+    std::reverse(pending.begin() + waiting, pending.end());
+  }
 }
 
 bool SSA::sameReadsAlongPath(const ExpressionImpl* read, const ExpressionImpl* version, const Versions& versions) {
